The dictionary build says only how many entries the block lists kept out of each language. It does not say which entries they were, and it says nothing about definitions that lost a part. Whoever keeps the lists therefore cannot tell a good rule from one that removes harmless words.

Add an option `--review DIR` that writes a plain-text `review_<code>.txt` for each language built. It should show the entries left out and why, the definitions shortened, and the listed words found in those definitions. Refuse a review folder inside the output folder, because that text must not ship.

The decision about each entry falls in `Entries::add`. It takes the definition as `full`, asks `definitions.withoutBlockedParts(full)` for what may stay, and leaves the entry out when the word itself is listed or when nothing of the definition remains. Both cases end in the same `++blocked` and a return. At that point the word, the definition and the reason are gone, and the final message for a language can pass on only the number `e.blocked`.

The shortened definitions leave even less behind. When `withoutBlockedParts` takes out one part and keeps another, the entry is stored with `d`, and nothing records that `d` differs from `full`. A list word that is too broad can therefore cut harmless text out of many definitions without changing any number that the tool prints.

Take an English list that holds BADWORD, and a headword "Schelm" with the definition "badword, rascal". The present code gets "rascal" as `d`, stores `SCHELM:rascal` and leaves `blocked` as it was. With the review, the stored line is the same, but the review file also has a line with four fields: SCHELM, the full text "badword, rascal", the listed word BADWORD, and the kept text "rascal".

Using `--plain` and comparing its output with the source does not answer the question. It shows what went in, so someone would have to parse the source dictionaries again to find what is absent. The information exists inside `add` for a moment, and that is the right place to keep it.

I record it as a small `Reviewed` struct with an `Outcome` of `WordListed`, `NothingLeft` or `Shortened`. The existing condition stays, with `words.blocksWord(w)` held in a local so that the reason can be chosen. If a word is listed and its definition is also empty after the cut, I report it as `WordListed`, because changing the definition would not bring that entry back. `blocked` is still incremented in exactly the same cases, so the first two sections of the review add up to the number in the summary.

`Shortened` is recorded when `d != full`. That comparison is safe because `withoutBlockedParts` is documented to return the definition unchanged when no part holds a listed word. I collect these records whether or not the option is given. They cover only the entries that the lists touched, and a flag inside `Entries` would add a second mode to test for little gain.

One case needs care. A word left out because its definition came to nothing is not put into `seen`, so a later entry of the same word can still be accepted. Suppose "Lump" comes first with "badword" and then with "scoundrel". The present code counts one blocked entry and stores `LUMP:scoundrel`. A review that only said LUMP was left out would mislead, so the writer looks the word up in `e.seen` once the language is complete and adds "(a later entry is kept)" to that line.

The reader also needs to know which list word caused a cut, since a long definition does not make it obvious. About a text, `BlockList` offers only yes-or-no questions and the altered text, but `blocksWord` can be asked about one word at a time. The helper `listedWords` walks the text, gathers runs of letters and asks about each run. This matches the whole-word rule that `blocksText` documents, and probably the rule that `withoutBlockedParts` follows as well. Each listed word appears once, in upper case. I do the work while writing the review, so a normal build does not pay for it.

The file has one section per outcome, and each section starts with a heading line that carries its count. Entries inside a section keep the order in which they were met, so two runs over the same data and lists can be compared directly. Fields are parted by tabs. `full` has passed through `oneLine`, which should leave no tab in it, and that is worth confirming in a test because the format depends on it.

The review holds exactly the text that the dictionaries must not offer, and it is not enciphered. Writing it next to the dictionaries by default would be convenient but wrong, because the output folder's files are meant to be shipped. So the folder has to be named explicitly, and the tool stops with exit code 2 when it is the output folder or lies inside it. I compare canonical paths with a trailing slash on both. That catches a symbolic link or a relative spelling, while `/tmp/out2` is still accepted beside `/tmp/out`.

A canonical path exists only for a folder that exists, so the review folder is created before the comparison. A refused call can therefore leave an empty folder inside the output folder. I accept that, because nothing has been built by then and no review text has been written. The name `review_<code>.txt` also avoids a different accident: the block lists are called `<code>.txt`, so a review written into their folder does not replace them.

In the worker, the review is written after the summary message. This keeps it out of the elapsed time printed there, and means that a language which fails earlier returns without a review. If the review itself cannot be written, the dictionary and database are already complete and stay in place. The failure is still reported and counted under `failLock`, so that the exit code shows it. `QSaveFile` means that a failed write leaves no half-finished review.

Each worker has its own `Entries`, so the new vector is not shared between threads, and each language writes to its own path. The `review` string is only read once the workers start. Without the option no review file is written, and the dictionaries receive the same lines and rows. The usage text gains the new option, and so does the comment at the top, which also has to say where the folder may lie.

A test should use a tiny source with one listed headword, one definition that is cut to nothing, one that is shortened and one that is untouched. It should check that the first three land in their own sections, that the fourth appears in none, and that the counts of the first two sections add up to the summary's number. A second source should give the same word twice, as with "Lump", to pin the remark about the later entry. Finally, calls with the review folder equal to the output folder, below it, and beside it under a longer name should give a refusal, a refusal and a normal build.

@@ -7,7 +7,13 @@
 // block list goes into either, and no definition keeps a part that holds a word of the
 // English list; an entry left with no definition is left out.
 //
-//   qv_dictbuild --wordnet DIR --freedict DIR --blocklists DIR --out DIR [--plain]
+//   qv_dictbuild --wordnet DIR --freedict DIR --blocklists DIR --out DIR [--review DIR]
+//                [--plain]
+//
+// With --review, each language built also gets a plain-text file review_<code>.txt in that
+// folder. It shows the entries the block lists left out and the definitions they shortened,
+// for the people who keep the lists. The folder must lie outside the output folder: what it
+// holds is not to be shipped.
 //
 // A language whose source or block list is missing is reported and skipped; the others are
 // still built.
@@ -65,6 +71,20 @@
     s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return s.simplified();
 }
+
+// What the block lists did to an entry they touched.
+enum class Outcome {
+    WordListed,  // left out: the word is on its language's list
+    NothingLeft, // left out: every part of the definition holds a listed word
+    Shortened,   // kept, with the parts of the definition that hold no listed word
+};
+
+struct Reviewed {
+    Outcome outcome;
+    QString word;
+    QString full; // the definition before the lists were applied
+    QString kept; // what is left of it, for Shortened
+};
 
 struct Entries {
     Entries(const qv::BlockList& ownList, const qv::BlockList& definitionList)
@@ -77,6 +97,7 @@
     std::vector<qv::DictionaryRow> rows;
     QSet<QString> seen;
     int blocked = 0;
+    std::vector<Reviewed> reviewed; // every entry the lists touched, in source order
     void add(const QString& word, const QString& definition) {
         const QString w = word.toUpper();
         const QString full = oneLine(definition);
@@ -85,10 +106,14 @@
         // A definition is offered as a clue: it loses any part that holds a listed word, and a
         // word with nothing else to say is left out (a later entry of it may say more).
         const QString d = definitions.withoutBlockedParts(full);
-        if (words.blocksWord(w) || d.isEmpty()) {
+        const bool listed = words.blocksWord(w);
+        if (listed || d.isEmpty()) {
             ++blocked;
+            reviewed.push_back({listed ? Outcome::WordListed : Outcome::NothingLeft, w, full, QString()});
             return;
         }
+        if (d != full)
+            reviewed.push_back({Outcome::Shortened, w, full, d});
         seen.insert(w);
         lines << w + u':' + d;
         rows.push_back({w, d});
@@ -267,6 +292,60 @@
     return f.commit();
 }
 
+// ---- Review of the block lists -------------------------------------------------------
+
+// The words of `text` that are on `list`, upper-cased, each once, in the order they stand.
+// A word is a run of letters between anything that is not a letter, as for the list itself.
+QStringList listedWords(const QString& text, const qv::BlockList& list) {
+    QStringList found;
+    QString run;
+    const auto endRun = [&] {
+        const QString word = run.toUpper();
+        if (!word.isEmpty() && list.blocksWord(word) && !found.contains(word))
+            found << word;
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (c.isLetter())
+            run += c;
+        else
+            endRun();
+    }
+    endRun();
+    return found;
+}
+
+// Writes what the block lists did to one language's entries: a section for each outcome,
+// headed by its count, with one entry a line and tabs between the fields.
+bool writeReview(const QString& path, const Entries& e) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto section = [&](Outcome outcome, const QString& title) {
+        QStringList lines;
+        for (const Reviewed& r : e.reviewed) {
+            if (r.outcome != outcome)
+                continue;
+            QStringList fields{r.word, r.full};
+            if (outcome != Outcome::WordListed)
+                fields << listedWords(r.full, e.definitions).join(u' ');
+            if (outcome == Outcome::Shortened)
+                fields << r.kept;
+            // The word may still have come in with another entry's definition.
+            if (outcome == Outcome::NothingLeft && e.seen.contains(r.word))
+                fields << QStringLiteral("(a later entry is kept)");
+            lines << fields.join(u'\t');
+        }
+        f.write(QStringLiteral("# %1: %2\n").arg(title).arg(lines.size()).toUtf8());
+        for (const QString& l : lines)
+            f.write(l.toUtf8() + '\n');
+    };
+    section(Outcome::WordListed, QStringLiteral("Left out, word on the list (word, definition)"));
+    section(Outcome::NothingLeft, QStringLiteral("Left out, no definition left (word, definition, listed words)"));
+    section(Outcome::Shortened, QStringLiteral("Definition shortened (word, definition, listed words, kept)"));
+    return f.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +354,7 @@
     QString out;
     QString blocklists;
     QString only;
+    QString review;
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -289,11 +369,13 @@
             blocklists = next, ++i; // one "<code>.txt" list per language
         else if (a == QStringLiteral("--only") && !next.isEmpty())
             only = next, ++i; // language codes to build, comma-separated ("eng,fra")
+        else if (a == QStringLiteral("--review") && !next.isEmpty())
+            review = next, ++i; // one "review_<code>.txt" per language built
         else if (a == QStringLiteral("--plain"))
             plain = true; // unenciphered, for looking at the data
         else {
             std::fprintf(stderr, "usage: qv_dictbuild --out DIR --blocklists DIR [--wordnet DIR] [--freedict DIR] "
-                                 "[--only CODES] [--plain]\n");
+                                 "[--only CODES] [--review DIR] [--plain]\n");
             return 2;
         }
     }
@@ -304,6 +386,20 @@
     if (blocklists.isEmpty()) {
         std::fprintf(stderr, "qv_dictbuild: no block lists folder\n");
         return 2;
+    }
+    if (!review.isEmpty()) {
+        if (!QDir().mkpath(review)) {
+            std::fprintf(stderr, "qv_dictbuild: no review folder\n");
+            return 2;
+        }
+        // A review holds, in plain text, what the dictionaries must not offer: it stays out of
+        // the folder whose files are shipped, and of every folder below it.
+        const QString outPath = QDir(out).canonicalPath() + u'/';
+        const QString reviewPath = QDir(review).canonicalPath() + u'/';
+        if (reviewPath.startsWith(outPath)) {
+            std::fprintf(stderr, "qv_dictbuild: the review folder must lie outside the output folder\n");
+            return 2;
+        }
     }
     // Every definition is English: its list is read once for all languages.
     const std::optional<qv::BlockList> english = qv::BlockList::read(qv::BlockList::pathFor(blocklists, QStringLiteral("eng")));
@@ -348,6 +444,14 @@
                        .arg(e.blocked)
                        .arg(QLatin1String(lang.fileName), QLatin1String(lang.databaseName))
                        .arg(timer.elapsed()));
+            if (review.isEmpty())
+                return;
+            const QString reviewPath = review + QStringLiteral("/review_%1.txt").arg(code);
+            if (!writeReview(reviewPath, e)) {
+                std::lock_guard<std::mutex> l(failLock);
+                ++failures;
+                report(QStringLiteral("%1: review not written to %2").arg(code, reviewPath));
+            }
         });
     }
     for (std::thread& t : workers)
